The firmware model lets a sensor register change without a host command through `SetRegister`, but the firmware tests never exercise it. If such a change failed to reach the host, or reached only one byte of a byte-protocol register, these tests would still pass.

Please cover it in both register protocols. The status answer should carry the changed value, a host should be able to write over it, and a replug should bring back the power-up value. The chip id must stay as it is. The status-answer table should be able to express such changes too.

`SetRegister` is documented as a change behind the host's back: the register takes the new value, in the byte protocol both of its bytes follow, and the chip id stays read only. That is a three-part contract, and it matters because a host that polls or verifies registers sees such a change only through the status sector. The tests should therefore check the answers on the wire and not only the model's internal value.

The natural home for wire answers is the `StatusAnswers` table. Today a `StatusCase` holds a name, a protocol, command blocks and expected status bytes. The test body builds a fresh `Firmware`, sends the blocks and compares bytes. The blocks are the only input that can alter a register, so a row cannot describe a register that moved without a command. That is the gap in the table.

I give `StatusCase` a last member, `sensorChanges`, a list of register addresses and values, which the test body applies through `SetRegister` before it sends any block. Placing it last with an empty default means that the existing rows keep their initialisers and their meaning: with an empty list the loop does nothing. The alternative is a separate parameterised suite, but that would repeat the same send-and-compare body for the sake of one extra input.

Take a word row that sends `0x21 0 0 0x35`, which reads the global gain. Under the present lines the read can only meet a fresh camera, whose power-up gain is 16, so status byte 258 is 16 and byte 259 is 0. With the gain changed to `0x0123` first, the same block has to leave `0x23` in byte 258 and `0x01` in byte 259. I pick a value whose two bytes differ, so that swapped bytes or a lost high byte cannot pass. A second word row changes register `0x0135`, so that dropping the high half of the address shows up as well.

The byte protocol needs more care, because one 16-bit register is answered as two byte registers. With the exposure at register `0x09` changed to `0x0321`, a byte read of `0x09` should answer `0x03` and a byte read of `0x0A` should answer `0x21`, both in status byte 257. I use one row for each half, since status byte 257 holds only the last result. A model that updated the 16-bit value but forgot a byte would fail one of these rows.

The chip id is the exception, so each protocol gets a row that tries to change it to `0xBEEF`. The word read must still answer `0x01` and `0x18`, and the byte read of address 0 must still answer `0x18`. These rows guard the detection of the protocol, because the chip id is what tells a host which protocol it faces.

The table cannot show an order of events, because its changes always come before the blocks. A separate test therefore runs a sequence in both protocols. The host writes `0x0400` to the exposure, the sensor changes it to `0x0321`, and both the inspected register and the host's read must give `0x0321`. The host then writes `0x0654` and must get that back, which shows that the change does not pin the register. After a chip id attempt and one more change to `0x0321`, unplugging and replugging must restore `kResetExposure`, which is 1100. I check that last value with `Register`, because the `Wire` in the test belongs to the old plug generation and its transfers would fail by design.

I leave out two things. The documentation does not say whether an answer already latched by an earlier read follows a later change, so I always send a fresh read after `SetRegister`. I also make no claim about the transfer counters, since the contract does not mention them. All expectations come from the documented behaviour of `SetRegister` and `Replug`, from the power-up constants, and from the high-byte-first order in which `Wire` writes and reads byte registers. The implementation probably meets them as it stands, and running the suite has to confirm it.

@@ -32,6 +32,8 @@
     Protocol protocol;
     std::vector<Block> blocks;
     std::vector<std::pair<size_t, uint8_t>> expected;  // status byte -> value
+    // Registers that change without a command from the host, before the blocks are sent: address -> value.
+    std::vector<std::pair<uint16_t, uint16_t>> sensorChanges = {};
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -44,6 +46,7 @@
     const StatusCase& c = GetParam();
     Firmware firmware(Unpaced(c.protocol));
     Wire wire(firmware);
+    for (const auto& [address, value] : c.sensorChanges) firmware.SetRegister(address, value);
     for (const Block& b : c.blocks) ASSERT_EQ(wire.Command(b.b0, b.b1, b.b2, b.b3), 0);
     const Status s = wire.ReadStatus();
     for (const auto& [index, value] : c.expected) EXPECT_EQ(s[index], value) << "status byte " << index;
@@ -70,6 +73,19 @@
         StatusCase{"ByteChipIdLowByte", Protocol::Byte, {{0x21, 0, 0, 0}, {0x21, 0, 1, 0}}, {{257, 0x00}}},
         StatusCase{"ByteWriteThenRead", Protocol::Byte, {{0x20, 0x01, 0x40, 0x5A}, {0x21, 0x01, 0x40, 0}},
                    {{257, 0x5A}}},
+        // Registers changed behind the host's back answer the new value; the chip id does not change.
+        StatusCase{"WordSensorChange", Protocol::Word, {{0x21, 0, 0, 0x35}}, {{258, 0x23}, {259, 0x01}},
+                   {{reg::kGlobalGain, 0x0123}}},
+        StatusCase{"WordSensorChangeAtHighAddress", Protocol::Word, {{0x21, 0, 0x01, 0x35}},
+                   {{258, 0xCD}, {259, 0xAB}}, {{0x0135, 0xABCD}}},
+        StatusCase{"WordSensorChangeSparesTheChipId", Protocol::Word, {{0x21, 0, 0, 0}},
+                   {{258, 0x01}, {259, 0x18}}, {{reg::kChipId, 0xBEEF}}},
+        StatusCase{"ByteSensorChangeHighByte", Protocol::Byte, {{0x21, 0, 0x09, 0}}, {{257, 0x03}},
+                   {{reg::kExposure, 0x0321}}},
+        StatusCase{"ByteSensorChangeLowByte", Protocol::Byte, {{0x21, 0, 0x0A, 0}}, {{257, 0x21}},
+                   {{reg::kExposure, 0x0321}}},
+        StatusCase{"ByteSensorChangeSparesTheChipId", Protocol::Byte, {{0x21, 0, 0, 0}}, {{257, 0x18}},
+                   {{reg::kChipId, 0xBEEF}}},
         StatusCase{"ByteReadyWhenUnpaced", Protocol::Byte, {}, {{256, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +265,33 @@
     }
 }
 
+// The sensor changes a register between two commands of the host: the next read answers the new value, the
+// host can write over it, and a replug forgets it.
+TEST(FirmwareFaults, ARegisterChangedBehindTheHostsBackIsReadAndCanBeRewritten) {
+    for (Protocol protocol : {Protocol::Word, Protocol::Byte}) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        Firmware firmware(Unpaced(protocol));
+        Wire wire(firmware);
+        wire.WriteRegister(reg::kExposure, 0x0400);
+        firmware.SetRegister(reg::kExposure, 0x0321);
+        EXPECT_EQ(firmware.Register(reg::kExposure), 0x0321);
+        EXPECT_EQ(wire.ReadRegister(reg::kExposure), 0x0321);
+
+        wire.WriteRegister(reg::kExposure, 0x0654);
+        EXPECT_EQ(firmware.Register(reg::kExposure), 0x0654);
+        EXPECT_EQ(wire.ReadRegister(reg::kExposure), 0x0654);
+
+        firmware.SetRegister(reg::kChipId, 0xBEEF);
+        EXPECT_EQ(wire.ReadRegister(reg::kChipId), protocol == Protocol::Word ? kWordChipId : kByteChipId)
+            << "the chip id is read only";
+
+        firmware.SetRegister(reg::kExposure, 0x0321);
+        firmware.Unplug();
+        firmware.Replug();
+        EXPECT_EQ(firmware.Register(reg::kExposure), kResetExposure) << "powered up afresh";
+    }
+}
+
 TEST(FirmwareFaults, NeverReadyKeepsTheReadyFlagDown) {
     Firmware firmware(Unpaced(Protocol::Byte));
     Wire wire(firmware);
